The list tests check which keys are chosen, their order, their override marks and their values mostly through the JSON output. The full table for people is barely checked: a row could go missing, move, carry another key's remark or lose its star unnoticed, and a sensitive value could vanish instead of being hidden. Please make the tests hold that table to the same keys in the same order for the usual ways of choosing, and check star, remark and hidden or revealed value on the row of the key concerned.

The list command has two forms, JSON and a table for people, and these tests treat them unevenly. The comment at the top says that JSON is checked through the key field of each entry, in order, while the table is checked through exact or partial text. Partial text says that a string stands somewhere in the output, but not on which row. For a table of several keys, that leaves the link between a key and its cells mostly unchecked.

The sensitive value shows the weakness best. For the table, the present check is only that the output of list does not contain reader. If the table dropped the bdiconnectionusername row altogether, or printed an empty cell there, this check would still pass. The two checks after it do look at the key itself, expecting VALUE_HIDDEN and then reader under --reveal, but both read JSON.

The override mark has the same gap. The present lines read isOverridden from four JSON entries and never look at the table there. A person sees no isOverridden field; they see a star in the first column. If that star stood on the wrong row of the full table, the checks in this test would notice nothing.

One way out is to spell out the whole seven-key table as one literal. I decide against it, because the literal would tie each of these tests to every column width, and one changed value could shift all rows at once. It would also need the exact cells of keys such as LaunchOnSystemStartup, about which these tests probably state little. I prefer to split the output into rows and ask about the one row that matters.

So I want a few small helpers next to keysOf. rowsOf drops the heading and returns the remaining lines, keyOfRow reads the key cell, keysOfTable collects the key cells in order, and rowOf finds the row of one key. They rely on little layout: three characters for the mark, then the key, then at least two spaces. For a row that starts with "*  DockedWindow" and padding, the key begins at index 3 and the next double space is at index 15, so the key is the 12 characters between them.

I look for two spaces rather than one as the end of the key because a key may itself contain a single space. The fixture's keys do not need this, but a helper that cut such a key short would mislead whoever uses it next. Cells are padded to the widest cell plus two spaces, so a double space follows even the longest key in its column.

The helpers have to fail loudly. When nothing matches, the tool prints the line "No key matches." instead of a table. If rowsOf simply dropped the first line, that text would look like a table without rows, and a comparison with an empty list would pass for the wrong reason. I therefore make rowsOf throw std::invalid_argument unless the first line starts with the KEY heading. The test framework reports an exception that escapes a test as a failure, and keysOf already relies on at in this way.

rowOf follows the same rule and throws std::out_of_range if no row has the key. Returning an empty string would be risky with negative matchers, since an empty row certainly does not contain VALUE_HIDDEN. With the exception, a missing row can never satisfy such a check. It also means that the star checks can use StartsWith on the returned row without a separate presence check.

For choice and order I compare the two forms with each other instead of repeating the expected keys. The same words go to run and to asJson, and the key cells must equal the key fields. The words cover the plain list, one pattern, two patterns, an old name, a store name, and a store name with a pattern. For the plain list, the JSON order is already pinned just above, ending in ServicesDomain, telephony_enabled, TFTPPrimaryServer, so the table inherits a concrete expectation.

Two equally wrong forms would agree with each other, so this comparison is only as good as the JSON expectations. Those probably exist for each of these choices in the neighbouring cases. An empty choice has no table to compare, so I check it directly: the pattern Window must print "No key matches." and a newline. Patterns have to match the whole key, so Window does not choose DockedWindow.

For the star, I check that the DockedWindow row starts with a star and that the rows of telephony_enabled and ServicesDomain start with spaces, in line with their isOverridden values. I leave onlymine out deliberately. Its JSON entry says that it is overridden, but it has no administrator's value behind it, and whether the table gives it a star still has to be checked before a test promises it.

For the sensitive key, I fetch its row from the plain table and expect VALUE_HIDDEN as a padded cell, then fetch it again under --reveal and expect reader. The spaces around each word matter: they show that the word fills a whole cell and is not part of a longer text. The revealed row must also be free of VALUE_HIDDEN, which covers the administrator's value on the same row. A table without that row passes the present reader check; with the new checks, rowOf throws.

Remarks need a test over the full table, since a table of one key cannot show a remark on the wrong row. For each of five remarks, I collect the keys of all rows that contain it and expect exactly one key. If the word sensitive also stood on the onlymine row, the collected keys would be bdiconnectionusername and onlymine, and the check would fail. If the remark were missing, the collection would be empty, which fails too.

ServicesDomain gives the opposite case, a row with nothing to remark. Its row should end with BootstrapConfigStore, without padding after it, so I check the end of that row as well. The exact spelling of combined remarks, such as the one that ends in ", sensitive", stays with the checks that already pin it. Apart from these cases, only the comment at the top has to change, because it must say that the table is now also read row by row.

@@ -1,16 +1,21 @@
 /*
  * Runs the list command on the fixture's configuration and checks which keys it chooses and how it
- * shows them. JSON output is checked through the key field of each entry, in order; the table for
- * people is checked through exact or partial text. Patterns, old names, store names and --all
- * decide which keys appear. --reveal, escaping and shortening decide how their values appear in
- * each of the two forms.
+ * shows them. JSON output is checked through the key field of each entry, in order. The table for
+ * people is checked through exact or partial text, or is split into rows that are found by their
+ * key. Patterns, old names, store names and --all decide which keys appear. --reveal, escaping and
+ * shortening decide how their values appear in each of the two forms.
  */
+#include <sstream>
+#include <stdexcept>
+
 #include "Tool.h"
 
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,6 +27,46 @@
         keys.push_back(value.at("key"));
     }
     return keys;
+}
+
+// The lines of the table below its heading. Throws if the text is no table, so that the line for an
+// empty result is never taken for a table without rows.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind("   KEY  ", 0) != 0) {
+        throw std::invalid_argument("not a table: " + table);
+    }
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The key stands behind the three characters of the mark and ends at the padding, which is at least
+// two spaces; a single space can belong to the key.
+std::string keyOfRow(const std::string& row) {
+    return row.substr(3, row.find("  ", 3) - 3);
+}
+
+// The same as keysOf, for the table.
+std::vector<std::string> keysOfTable(const std::string& table) {
+    std::vector<std::string> keys;
+    for (const std::string& row : rowsOf(table)) {
+        keys.push_back(keyOfRow(row));
+    }
+    return keys;
+}
+
+// Throws if the key has no row, so that a check for what a row does not say cannot pass without it.
+std::string rowOf(const std::string& table, const std::string& key) {
+    for (const std::string& row : rowsOf(table)) {
+        if (keyOfRow(row) == key) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no row for " + key);
 }
 
 }  // namespace
@@ -35,6 +80,23 @@
                             "ServicesDomain", "telephony_enabled", "TFTPPrimaryServer"));
 }
 
+// However the keys are chosen, the table must have a row for each entry of the JSON output, in the
+// same order.
+TEST_F(Tool, ListShowsPeopleTheSameKeysInTheSameOrder) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "*WINDOW"},
+        {"list", "onlymin?", "s*n"},
+        {"list", "TftpServer1"},
+        {"list", "--store", "localfileconfigstore"},
+        {"list", "--store", "LocalFileConfigStore", "d*"}};
+    for (const std::vector<std::string>& words : commands) {
+        EXPECT_EQ(keysOfTable(run(words).out), keysOf(asJson(words))) << testing::PrintToString(words);
+    }
+    // A pattern that matches only a part of a key chooses nothing here either.
+    EXPECT_EQ(run({"list", "Window"}).out, "No key matches.\n");
+}
+
 // Each entry must equal, field for field, what get prints for that key alone.
 TEST_F(Tool, ListGivesTheSameValueObjectsAsGet) {
     for (const json& value : asJson({"list"})) {
@@ -49,6 +111,11 @@
     EXPECT_EQ(entryOf(values, "onlymine").at("isOverridden"), true);
     EXPECT_EQ(entryOf(values, "telephony_enabled").at("isOverridden"), false);
     EXPECT_EQ(entryOf(values, "ServicesDomain").at("isOverridden"), false);
+    // For people, the star in the first column marks the overridden row.
+    const std::string table = run({"list"}).out;
+    EXPECT_THAT(rowOf(table, "DockedWindow"), StartsWith("*  "));
+    EXPECT_THAT(rowOf(table, "telephony_enabled"), StartsWith("   "));
+    EXPECT_THAT(rowOf(table, "ServicesDomain"), StartsWith("   "));
 }
 
 // A pattern must match the whole key: *WINDOW matches DockedWindow, but Window alone matches
@@ -97,6 +164,12 @@
     EXPECT_THAT(run({"list"}).out, Not(HasSubstr("reader")));
     EXPECT_EQ(entryOf(asJson({"list"}), "bdiconnectionusername").at("value"), "VALUE_HIDDEN");
     EXPECT_EQ(entryOf(asJson({"--reveal", "list"}), "bdiconnectionusername").at("value"), "reader");
+    // In the table, the marker and the value must each fill a cell on the row of the key itself.
+    const std::string hidden = rowOf(run({"list"}).out, "bdiconnectionusername");
+    EXPECT_THAT(hidden, HasSubstr("  VALUE_HIDDEN  "));
+    const std::string revealed = rowOf(run({"--reveal", "list"}).out, "bdiconnectionusername");
+    EXPECT_THAT(revealed, HasSubstr("  reader  "));
+    EXPECT_THAT(revealed, Not(HasSubstr("VALUE_HIDDEN")));
 }
 
 TEST_F(Tool, ListPrintsAnAlignedTable) {
@@ -173,6 +246,29 @@
     EXPECT_EQ(run({"set", "BDIConnectionUsername", "mine"}).status, 0);
     EXPECT_THAT(run({"list", "BDIConnectionUsername"}).out,
                 HasSubstr("  the user's value waits behind it, sensitive\n"));
+}
+
+// In the table of every defined key, each of these remarks must stand on the row of its own key and
+// on no other.
+TEST_F(Tool, ListPutsEachRemarkOnTheRowOfItsKeyAlone) {
+    const std::map<std::string, std::string> remarks = {
+        {"bdiconnectionusername", "sensitive"},
+        {"DockedWindow", "overridden"},
+        {"onlymine", "user only"},
+        {"telephony_enabled", "the user's value waits behind it"},
+        {"TFTPPrimaryServer", "found as TftpServer1"}};
+    const std::string table = run({"list"}).out;
+    for (const auto& [key, remark] : remarks) {
+        std::vector<std::string> remarked;
+        for (const std::string& row : rowsOf(table)) {
+            if (row.find(remark) != std::string::npos) {
+                remarked.push_back(keyOfRow(row));
+            }
+        }
+        EXPECT_THAT(remarked, ElementsAre(key)) << remark;
+    }
+    // There is nothing to remark about ServicesDomain, so its row ends after its last store.
+    EXPECT_THAT(rowOf(table, "ServicesDomain"), EndsWith("  BootstrapConfigStore"));
 }
 
 TEST_F(Tool, ListRemarksAnUndefinedKey) {
